When a recent file fails to open, `OnOpenRecentFile` can drop the wrong entry. It removes whatever stands at the position that was chosen, although the list may have been reordered or shortened while the file was being opened. The user then loses a good entry, and the broken one can stay in the list. The entry that leaves should be the one for the file that failed, wherever it now stands. If that file is no longer in the list, the other entries should stay. When the list has not changed during the attempt, the result should be the same as today.

`OnOpenRecentFile` copies the path out of `m_pRecentFileList` before it calls `OpenDocumentFile`, and the comment there gives the reason: the list may change while the file is being opened. When the open fails, however, the function calls `Remove(index)` with the index it was given before the attempt. So the path is protected against a changing list, but the position is not. That is the whole cause: `index` identifies an entry only as long as nothing has moved.

The list has an obvious way to move. `CRecentFileList::Add` puts a path first, and an entry for the same file moves up instead of appearing twice. `CDocument::SetPathName` puts the path on the list when asked. An open that gets as far as setting the path name and then fails would therefore reorder the list before it returns null. `OpenDocumentFile` is also virtual, so a derived application can do its own work there. Whether a failing open in today's document classes really reaches `SetPathName` still has to be checked, but the code here already assumes that the list can change.

Take a list holding a, b and c, where the user picks c at index 2. If the attempt moves c to the front and then fails, the list is c, a, b. The present code calls `Remove(2)`, which drops b and leaves the broken c at the top. With a lookup by path, position 2 holds b, which is not the failed path, so the search goes on, finds c at 0 and removes it. The list ends as a, b.

The second case is an entry that has already gone. Suppose b at index 1 is picked from the same list, and b is taken off while the attempt is running. The list is now a, c, and `Remove(1)` drops c, a file nobody tried to open. Looking for b finds nothing, provided a and c are different files from b, and both stay. That is why the lookup needs a "not found" result of -1, and why the caller must skip the removal in that case.

I want the lookup to try the old position first. If the entry at `index` still has exactly the path that was copied, that position is the answer. This keeps today's result for an unchanged list, even if the stored list happens to contain the same text twice, where a plain search from the front would pick the earlier copy. The position has to be checked against `GetCount()` first, because the list may have become shorter. A negative index is no concern, since the same index has just been used to read the path.

If the old position no longer matches, an exact search over `Names()` comes next, and after it a search with `AfxComparePath`. The last step matters because `SetPathName` makes the path absolute. An entry that was stored in another spelling could come back to the front under its full path, and comparing text alone would then miss it. `AfxComparePath` is already declared in `DocTemplate.h` and answers whether two paths name the same file. Exact text goes first so that the entry the user actually picked wins over another spelling of it.

The alternative would be to remove the entry before opening and put it back on success. That would change the order of the list for files that open properly, and it would show a shorter list while the attempt is running. Removing by path inside `CRecentFileList` would also work, but it needs a new member in that class, and only this function needs the operation. A small function in the unnamed namespace beside `g_app` is enough; it needs `<algorithm>` for the searches. The comment above the class should also mention that a failed entry is found by its path.

A test can derive from `CWinApp` and override `OpenDocumentFile` so that it calls `AddToRecentFileList(path)` and returns null. After picking the last of three entries, the function should return false, the failed path should be gone, and the other two should remain in order. A second override can remove the entry itself through `GetRecentFileList()`, and the test should then find the other two entries untouched. A third case, where the list does not change, should still lose exactly the chosen entry.

@@ -1,5 +1,7 @@
 // The application base.
 #include "platform/docview/WinApp.h"
+
+#include <algorithm>
 
 #include "platform/docview/CommandIds.h"
 #include "platform/docview/DocTemplate.h"
@@ -14,11 +16,26 @@
 // path asks the templates in the order added how well they match, while File New picks one by
 // name, and both end in the template's OpenDocumentFile. The recent-file list exists only after
 // LoadStdProfileSettings has been called with a positive size, so its users test for null;
-// ExitInstance writes it back.
+// ExitInstance writes it back. A recent file that fails to open leaves the list by its path, not by
+// the position it was chosen at, because opening may itself reorder or shorten the list.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Where the entry for a path stands now, given the position it was read from; -1 when it has left
+// the list.
+int FindRecentFile(const CRecentFileList& list, const std::string& path, int index) {
+  // Usually nothing has moved. Looking here first also picks the right one of two equal entries.
+  if (index < list.GetCount() && list[index] == path) return index;
+  const std::vector<std::string>& names = list.Names();
+  auto it = std::find(names.begin(), names.end(), path);
+  // The entry may have been put back under another spelling, such as its full path.
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&path](const std::string& name) { return AfxComparePath(name, path); });
+  return it != names.end() ? int(it - names.begin()) : -1;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -154,6 +171,9 @@
   // A copy, because the list may change while the file is being opened.
   const std::string path = (*m_pRecentFileList)[index];
   if (OpenDocumentFile(path) != nullptr) return true;
-  m_pRecentFileList->Remove(index);
+  // For the same reason the entry is looked up again: the index may name another file by now, and
+  // an entry that is already gone must not take a different one with it.
+  const int failed = FindRecentFile(*m_pRecentFileList, path, index);
+  if (failed >= 0) m_pRecentFileList->Remove(failed);
   return false;
 }
